The Settings window tests check what the window shows on opening only while automatic updates are on and consent is off. Nothing checks that a window opened after OK shows the stored choices, or that the two boxes can be turned back. Esc and closing the window are not covered, and OK is pressed in a real modal run only when an X server is available. Please cover these cases, including opening with nothing stored, in the ordinary test run. A failed comparison should show the language, update and consent values together. Keep the existing checks as strict as they are.

The window has three settings: the language, the automatic update check and the consent. `OkWritesTheThreeSettingsAndCancelNone` builds a window, changes all three fields and calls `proceedBtnClicked`, first with `BTN_CANCEL` and then with `BTN_OK`. After each call it reads the settings back through `GetLanguageSetting`, `ReadAutoUpdateSetting` and `ReadExperienceConsent`. That covers the writing side for one set of values, but it says little about what the window shows when it opens.

The only checks of the opening state there are that `AutoUpdateCheck()` is checked and `JoinCheck()` is not. A constructor that always ticked the first box and never the second, without reading anything, would satisfy both. The user would then open Settings after turning updates off, see them on, and press OK for some other reason. That OK would silently turn them on again. The checks should catch this failure, and today they do not.

A concrete case shows the difference. With English and Chinese listed, I choose index 1, untick the update box, tick the consent box and press OK. The present test ends once it has read back "zh", false and true. In the new version a second window opens at that point, and its fields must read "Chinese autoUpdate=0 join=1". A window with constant boxes gives "Chinese autoUpdate=1 join=0" instead, so the comparison fails and shows which values are wrong.

The opposite direction matters as well. In the present test the update setting only goes from true to false, and the consent only from false to true. A writer that stored the consent only when it was ticked would pass. So the second window also sets the fields back to index 0, true and false and presses OK, and the stored settings must then be "en autoUpdate=1 join=0". Both boxes are thus written with both values.

The ways out are the other gap. The class comment of the window says that Cancel and close write none, and the pop-up base says that Esc and the title-bar close end the window through `OnClose` with 0x100. The present Cancel check calls `proceedBtnClicked` directly, so it never enters the modal run, and it says nothing about Esc or closing. A window that saved its fields while closing would go unnoticed.

The only test that runs the window modally and presses OK is `OkThroughTheDesktop`, and it skips unless `DesktopRun()` is true. The GUI test harness already offers `OnNextModal`, `UserKey` and `UserClick`, which work through Qt's window system layer without xdotool. I can therefore cover the modal run in the ordinary test run and keep the desktop test for what it adds, namely the X server and the real drop-down.

For the ways out I use one table instead of four tests. Each row has a name, the action that leaves the window, the expected result of `Run()` and the expected stored settings. The steps are identical for every row: open, change all three fields, leave, compare. Separate tests would repeat them four times, and a reader would have to compare the bodies to find the one difference. `SCOPED_TRACE` with the row's name tells which way out failed.

The order of the rows matters, because they share one set of stored settings. Esc, close and Cancel come first and must each leave "en autoUpdate=1 join=0". OK comes last and must give "zh autoUpdate=0 join=1". Every row sets all three fields away from their stored values, so a stray write of any of them shows up in the comparison. The three rows that write nothing expect `BTN_CANCEL`, which is the same 0x100 that the base class documents for Esc and close.

For closing I call `close()` on the window instead of looking up the title-bar button. The frame class documents that the window system's close arrives in `OnClose` just as the title-bar button does, so this follows the same route without depending on which title-bar buttons are shown. Cancel and OK are clicked through `GetBtn`, as the desktop test already does for OK.

Opening with nothing stored needs a test of its own, because the other tests that check the opening state store a language first. The documented defaults are "en" for the language, true for the update check and false for the consent. I list cn and en, which the window shows in code order, so English is the second entry. If the window simply left the combo box at its first entry, it would show "Chinese" and the test would fail. With English as the first entry, the same fault would pass unseen. The test also removes the consent file through `m_ux`, so the missing-file case is really exercised.

These cases compare three values again and again, so I want a compact form. `Stored` and `Shown` each turn the settings into one text, such as "zh autoUpdate=0 join=1", with the language as a code in the first and as a display name in the second. I prefer this to a helper full of `EXPECT` calls, because those would report the helper's line and not the line of the check that failed. I choose `std::string` because Google Test prints it as plain text.

Moving the present checks to this form must not weaken them. Each group of three separate comparisons becomes one comparison of the same three values, so any single wrong value still fails. The message that a missing `autoUpdate` reads true stays with the opening check, which now also names the language. The `Util::readIni` check after Cancel stays as it is, because it proves something the readers cannot: a missing key and a stored true both read as true.

Two further helpers serve the same purpose. `Fill` sets the three fields and replaces the repeated calls in the Cancel and OK steps. `StoreEnglish` writes the language list and an empty user configuration and stores "en", a start that the OK test and the desktop test now spell out in the same three lines. It belongs in the fixture because it uses the fixture's `WriteConfig`.

I leave some behaviour alone on purpose. I do not pin what happens when the stored language is missing from the list, because the interface does not say what the window should do then, and a test would only freeze whatever it does today. The desktop test keeps its input steps, and only its setup and its final comparison take the shorter form. The comment at the top has to mention the opening state, Esc and close, since it describes what these tests cover.

@@ -1,11 +1,14 @@
-// The Settings window: the languages in code order, the first code of a repeated name, and
-// OK writing the three settings while Cancel writes none.
+// The Settings window: the languages in code order, the first code of a repeated name, the
+// stored settings (or their defaults) shown on opening, and OK writing the three settings
+// while Cancel, Esc and close write none.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QVariant>
+#include <functional>
+#include <string>
 
 #include "ConsoleConfig.h"
 #include "SettingWin.h"
@@ -40,6 +43,14 @@
         file.write(text);
     }
 
+    // English and Chinese to choose from, English stored, nothing stored about updates.
+    static void StoreEnglish()
+    {
+        WriteConfig("default", "[main]\nlang=@List(en, zh)\n");
+        WriteConfig("userconfig", "");
+        SetLanguageSetting("en");
+    }
+
     hvktest::FileOverride m_index, m_user, m_machine, m_ux;
 };
 
@@ -50,6 +61,31 @@
         items << box->itemText(i);
     }
     return items;
+}
+
+// The three settings as one text, so that a failed check names them together.
+std::string Describe(const QString& language, bool autoUpdate, bool join)
+{
+    return language.toStdString() + " autoUpdate=" + (autoUpdate ? "1" : "0") + " join=" + (join ? "1" : "0");
+}
+
+// As the program reads them back, the language by its code.
+std::string Stored()
+{
+    return Describe(GetLanguageSetting(), ReadAutoUpdateSetting(), ReadExperienceConsent());
+}
+
+// As the window shows them, the language by its name.
+std::string Shown(const CSettingWin& win)
+{
+    return Describe(win.LanguageBox()->currentText(), win.AutoUpdateCheck()->isChecked(), win.JoinCheck()->isChecked());
+}
+
+void Fill(const CSettingWin& win, int language, bool autoUpdate, bool join)
+{
+    win.LanguageBox()->setCurrentIndex(language);
+    win.AutoUpdateCheck()->setChecked(autoUpdate);
+    win.JoinCheck()->setChecked(join);
 }
 
 }  // namespace
@@ -76,6 +112,16 @@
     EXPECT_EQ(GetLanguageSetting(), "cn");
 }
 
+// English is not the first entry here, so that it shows only when the window chose it.
+TEST_F(Settings, WithNothingStoredTheDefaultsShow)
+{
+    WriteConfig("default", "[main]\nlang=@List(cn, en)\n");
+    WriteConfig("userconfig", "");
+    ASSERT_TRUE(m_ux.Remove());
+    CSettingWin win;
+    EXPECT_EQ(Shown(win), "English autoUpdate=1 join=0");
+}
+
 // The longest language name shows whole in the styled combo box.
 TEST_F(Settings, TheLanguageBoxShowsTheLongestNameWhole)
 {
@@ -96,32 +142,60 @@
 
 TEST_F(Settings, OkWritesTheThreeSettingsAndCancelNone)
 {
-    WriteConfig("default", "[main]\nlang=@List(en, zh)\n");
-    WriteConfig("userconfig", "");
-    SetLanguageSetting("en");
+    StoreEnglish();
     {
         CSettingWin win;
-        EXPECT_TRUE(win.AutoUpdateCheck()->isChecked()) << "autoUpdate missing reads true";
-        EXPECT_FALSE(win.JoinCheck()->isChecked());
-        win.LanguageBox()->setCurrentIndex(1);
-        win.AutoUpdateCheck()->setChecked(false);
-        win.JoinCheck()->setChecked(true);
+        EXPECT_EQ(Shown(win), "English autoUpdate=1 join=0") << "autoUpdate missing reads true";
+        Fill(win, 1, false, true);
         EXPECT_TRUE(win.proceedBtnClicked(CQFPopWnd::BTN_CANCEL));
     }
-    EXPECT_EQ(GetLanguageSetting(), "en");
-    EXPECT_TRUE(ReadAutoUpdateSetting());
-    EXPECT_FALSE(ReadExperienceConsent());
+    EXPECT_EQ(Stored(), "en autoUpdate=1 join=0");
     QVariant value;
     EXPECT_FALSE(Util::readIni("settings", "autoUpdate", value, "userconfig"));
 
     CSettingWin win;
-    win.LanguageBox()->setCurrentIndex(1);
-    win.AutoUpdateCheck()->setChecked(false);
-    win.JoinCheck()->setChecked(true);
+    Fill(win, 1, false, true);
     EXPECT_TRUE(win.proceedBtnClicked(CQFPopWnd::BTN_OK));
-    EXPECT_EQ(GetLanguageSetting(), "zh");
-    EXPECT_FALSE(ReadAutoUpdateSetting());
-    EXPECT_TRUE(ReadExperienceConsent());
+    EXPECT_EQ(Stored(), "zh autoUpdate=0 join=1");
+
+    // The next window shows what was stored, and its OK turns all three back.
+    CSettingWin next;
+    EXPECT_EQ(Shown(next), "Chinese autoUpdate=0 join=1");
+    Fill(next, 0, true, false);
+    EXPECT_TRUE(next.proceedBtnClicked(CQFPopWnd::BTN_OK));
+    EXPECT_EQ(Stored(), "en autoUpdate=1 join=0");
+}
+
+// The ways out of the modal run, each after all three fields were changed. OK comes last,
+// since the ways before it must find and leave the first settings.
+TEST_F(Settings, TheModalRunStoresOnlyOnOk)
+{
+    StoreEnglish();
+    const struct {
+        const char* name;
+        std::function<void(CQFPopWnd*)> leave;
+        int result;
+        const char* stored;
+    } ways[] = {
+        {"Esc", [](CQFPopWnd* pop) { hvktest::UserKey(pop, Qt::Key_Escape); },
+         CQFPopWnd::BTN_CANCEL, "en autoUpdate=1 join=0"},
+        {"close", [](CQFPopWnd* pop) { pop->close(); },
+         CQFPopWnd::BTN_CANCEL, "en autoUpdate=1 join=0"},
+        {"Cancel", [](CQFPopWnd* pop) { hvktest::UserClick(pop->GetBtn(CQFPopWnd::BTN_CANCEL)); },
+         CQFPopWnd::BTN_CANCEL, "en autoUpdate=1 join=0"},
+        {"OK", [](CQFPopWnd* pop) { hvktest::UserClick(pop->GetBtn(CQFPopWnd::BTN_OK)); },
+         CQFPopWnd::BTN_OK, "zh autoUpdate=0 join=1"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSettingWin win;
+        hvktest::OnNextModal([&](CQFPopWnd* pop) {
+            Fill(win, 1, false, true);
+            way.leave(pop);
+        });
+        EXPECT_EQ(win.Run(), way.result);
+        EXPECT_EQ(Stored(), way.stored);
+    }
 }
 
 // The main path through the X server with xdotool: another language chosen from the
@@ -131,9 +205,7 @@
     if (!hvktest::DesktopRun()) {
         GTEST_SKIP() << "driven through the X server under Xvfb";
     }
-    WriteConfig("default", "[main]\nlang=@List(en, zh)\n");
-    WriteConfig("userconfig", "");
-    SetLanguageSetting("en");
+    StoreEnglish();
     CSettingWin win;
     hvktest::OnNextModal([&](CQFPopWnd*) {
         EXPECT_TRUE(hvktest::DesktopChoose(win.LanguageBox(), 1));
@@ -146,7 +218,5 @@
         ASSERT_TRUE(hvktest::DesktopClick(win.GetBtn(CQFPopWnd::BTN_OK)));
     });
     EXPECT_EQ(win.Run(), CQFPopWnd::BTN_OK);
-    EXPECT_EQ(GetLanguageSetting(), "zh");
-    EXPECT_FALSE(ReadAutoUpdateSetting());
-    EXPECT_TRUE(ReadExperienceConsent());
-}
+    EXPECT_EQ(Stored(), "zh autoUpdate=0 join=1");
+}
